In the JSON reporter, each event's object must be written exactly once and as the last step, but only a comment says so. A handler that breaks the rule puts malformed lines in the stream or silently loses an event. Which fields a passed, failed or ignored result carries is also hard to read, because test_result decides it in several places and has two exits that each write. Rework how events are built and written so that handing an event over for writing visibly gives it up, and each verdict's fields stand together. The output must stay byte for byte the same.

The JSON report is a stream that other programs read line by line, so the property that matters most is that each event becomes one well-formed line. At present that depends on every handler using Object correctly. The write() method appends the closing brace and the newline to line_ and then sends line_ to the stream, and its comment asks that it be the last call and be made once. The compiler enforces neither condition.

The effect of a mistake is easy to work out. Take an object holding only "type" with the value "suite" and "event" with the value "started". One write() gives { "type": "suite", "event": "started" } and a newline. A second write() on the same object appends another closing brace to a string that already ends in a newline, so the stream gets the good line again, followed by a line that holds only a brace. A field added after write() does similar damage, because its comma lands after the newline.

No handler does this today, so the output is correct and I am not fixing a wrong line. The weakness is that test_result comes close to needing such care. Its Ignored case writes the event and returns, while the other two verdicts fall out of the switch and reach a second write() at the bottom. Anyone who adds a field for all verdicts has to notice both exits, and anyone who removes the early return gets the double write described above.

The same function also scatters the rules for its fields. The switch picks the event text, then the time is added, then a local named failed is tested once for the output and again for the message and the reason. To learn what a failed test's object contains, I have to read all of those conditions together. I want each case of the switch to list its own fields, with the part that passed and failed tests share in one helper.

For the writing rule, I make Object movable but not copyable and give the reporter one private function, emit(), that takes an Object by value. A handler with a named object must then write emit(std::move(event)), since passing the object without the move does not compile. The handler's object really is moved from at that point, and a later use of it is an ordinary use after move, which reviewers and static analysis know how to spot. This is not absolute protection, but it replaces a comment with something the call itself states.

Closing the object moves into finish(), which is qualified with && and returns the finished string. It still appends the brace and the newline to the same string, so emit() sends the whole line with a single insertion into out_. I considered a const write() that sends line_ and then the ending separately, which would make repeated calls harmless. I rejected it because it splits one event into two insertions, and the present comment deliberately keeps the newline in the same string as the object.

Another option is to have the destructor write the event at the end of the scope, which would make a forgotten write impossible. But a destructor also runs while an exception unwinds, so a half-filled event could be closed and sent as though it were complete, and an allocation failure while appending the ending would terminate the program. Passing a lambda to a writing function avoids both problems, but it would wrap and indent every handler for little extra benefit. An explicit hand-over fits the existing handlers better.

The objects built here all start with "type", so the constructor can take the type and write it. That removes a small trick in field(), which compares line_.size() with 1 to find out whether a comma is due. Once the constructor has written { "type": "test", each further field needs a comma, and field() can always add one. The resulting bytes are the same, because the old code put a space and a quote after the brace for the first field, and the constructor writes exactly that.

Two small functions then cover the common beginnings. test_event() writes the type, the event and the name, which serves the discovered, started and timeout events. suite_event() writes the type and the event for the start and the end of a run. The started and timeout handlers become one expression each, and since the functions return an Object by value, the result goes straight into emit() without a std::move.

The result of a test does not use test_event(), because its object has the name before the event. Making the order uniform would be tidy, and the existing comment already tells consumers to read fields by key. It would still change every result line, which could upset a consumer or a test that compares text. So test_result starts its own Object with the type "test", adds the name and lets the verdict add the event.

The helper for passed and failed tests takes a flag saying whether output is wanted. The Passed case gives it settings_.show_output and the Failed case gives it true, which matches the old condition of failed or show_output. The empty-output check stays in the helper, so the "stdout" key is still left out when there is nothing to show. The time comes before the output, as before, and the failure message and the optional reason follow them.

As an example, take a failed test named a with the output x, an empty failure message, no exceeded limit, and both report_time and show_output off. The present code gives { "type": "test", "name": "a", "event": "failed", "stdout": "x", "message": "" }, and the new code gives the same line. If that test passes instead, both versions give { "type": "test", "name": "a", "event": "ok" }, because the output is not asked for.

The Ignored case keeps its reason lookup and simply breaks out of the switch. It never calls the helper, so an ignored test still has neither a time nor output even when the settings ask for them. All three verdicts then reach the one emit() at the end. A status outside the enumeration would no longer get an exec_time, but Verdict has only these three values and such an object already lacks its "event" key, so I accept that.

Object sits in an anonymous namespace, so tests should go through make_json_reporter with a string stream and compare whole lines. The most useful cases are each verdict with report_time and show_output both off and both on, a failed test with empty output and an empty message, and an ignored test with and without a reason. A run start with a seed of 0 and a run finish with two failures outside tests would cover the suite events. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "io/text.hpp"
 #include "reporters/reporter.hpp"
@@ -11,9 +12,18 @@
 namespace harness::detail {
 namespace {
 
-// Builds one object; fields are appended in the order given.
+// Builds one object: its type first, then the fields in the order given. It can be moved but not
+// copied, so a handler that passes one on to be written has given it up.
 class Object {
 public:
+    explicit Object(std::string_view type) : line_("{ \"type\": \"") {
+        append_json_string(line_, type);
+        line_ += '"';
+    }
+    Object(Object&&) = default;
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
     // The value goes through append_json_string, while field() writes the key as it stands, so
     // keys must need no escaping.
     Object& text(std::string_view key, std::string_view value) {
@@ -52,24 +62,36 @@
         line_ += seconds(duration, 6);
         return *this;
     }
-    // Must be the last call on an object, and made once: it closes the brace. The newline goes out
-    // in the same string as the object, which keeps one event to one line.
-    void write(std::ostream& out) {
+    // Closes the brace and gives the line away, hence only on an object that is given up. The
+    // newline is in the same string as the object, which keeps one event to one line.
+    [[nodiscard]] std::string finish() && {
         line_ += " }\n";
-        out << line_;
+        return std::move(line_);
     }
 
 private:
     void field(std::string_view key) {
-        // A size of 1 means that only the opening brace is there, so the first field takes no
-        // comma: text("type", "test") makes the line { "type": "test" and the next field starts
-        // with a comma.
-        line_ += line_.size() == 1 ? " \"" : ", \"";
+        // The constructor has written the type, so every field here follows another one.
+        line_ += ", \"";
         line_ += key;
         line_ += "\": ";
     }
-    std::string line_ = "{";
+    std::string line_;
 };
+
+// The beginning of the events about a test, except for its result, which has the name first.
+Object test_event(std::string_view event, const TestDescriptor& test) {
+    Object object("test");
+    object.text("event", event).text("name", test.name);
+    return object;
+}
+
+// The beginning of the events about the whole run.
+Object suite_event(std::string_view event) {
+    Object object("suite");
+    object.text("event", event);
+    return object;
+}
 
 // The switch has no default; Other, and a value outside the enumeration, both reach the last
 // return.
@@ -87,18 +109,15 @@
     return "other";
 }
 
-// Keeps nothing between events: each method fills a local Object and writes it to out_, so a
+// Keeps nothing between events: each event is an Object of its own, given up to emit(), so a
 // consumer has to match a test's start and result by name.
 class JsonReporter final : public Reporter {
 public:
     using Reporter::Reporter;
 
     void list_test(const TestDescriptor& test) override {
-        Object event;
-        event.text("type", "test")
-            .text("event", "discovered")
-            .text("name", test.name)
-            .flag("ignore", test.ignored)
+        Object event = test_event("discovered", test);
+        event.flag("ignore", test.ignored)
             .text("ignore_message", test.ignore_message.value_or(""))
             .text("source_path", test.source_file)
             .number("start_line", test.start_line)
@@ -120,7 +139,7 @@
             event.number("warn_ms", static_cast<std::uint64_t>(limit.warn.count()))
                 .number("critical_ms", static_cast<std::uint64_t>(limit.critical.count()));
         }
-        event.write(out_);
+        emit(std::move(event));
     }
 
     // Writes nothing, so a listing holds only the "discovered" objects and its end is the end of
@@ -128,78 +147,65 @@
     void list_finish(std::size_t /*tests*/) override {}
 
     void run_start(std::size_t tests, std::optional<std::uint64_t> shuffle_seed) override {
-        Object event;
-        event.text("type", "suite").text("event", "started").number("test_count", tests);
+        Object event = suite_event("started");
+        event.number("test_count", tests);
         // Tests whether a seed is present, not its value, so a seed of 0 is still written.
         if (shuffle_seed) {
             event.number("shuffle_seed", *shuffle_seed);
         }
-        event.write(out_);
+        emit(std::move(event));
     }
 
     void test_start(const TestDescriptor& test) override {
-        // The temporary Object lives until the end of the full expression, so the references its
-        // methods return stay valid through write().
-        Object().text("type", "test").text("event", "started").text("name", test.name).write(out_);
+        emit(test_event("started", test));
     }
 
     // Reports "timeout" without the threshold and ends nothing: a later test_result() still writes
     // that test's own outcome.
     void test_running_long(const TestDescriptor& test,
                            std::chrono::milliseconds /*threshold*/) override {
-        Object().text("type", "test").text("event", "timeout").text("name", test.name).write(out_);
+        emit(test_event("timeout", test));
     }
 
     void test_result(const TestDescriptor& test, const TestResult& result) override {
-        Object event;
+        Object event("test");
         // The name comes before the event here, unlike in the other test events, because the event
         // depends on the status; consumers should read fields by key, not by position.
-        event.text("type", "test").text("name", test.name);
+        event.text("name", test.name);
         switch (result.status) {
             case Verdict::Passed:
                 event.text("event", "ok");
+                add_run_fields(event, result, settings_.show_output);
                 break;
             case Verdict::Failed:
                 event.text("event", "failed");
+                // A failed test shows its output whatever the settings say.
+                add_run_fields(event, result, true);
+                // Written even when empty, so a failed test's object has a message in every case,
+                // while "reason" appears only for an exceeded time limit.
+                event.text("message", result.failure_message);
+                if (result.time_limit_exceeded) {
+                    event.text("reason", "time limit exceeded");
+                }
                 break;
             case Verdict::Ignored:
                 event.text("event", "ignored");
                 if (const auto reason = ignore_reason(test, result)) {
                     event.text("message", *reason);
                 }
-                // Leaves early, so an ignored test gets neither a time nor output, even when the
-                // settings ask for them.
-                event.write(out_);
-                return;
-        }
-        if (settings_.report_time) {
-            event.time("exec_time", result.duration);
-        }
-        const bool failed = result.status == Verdict::Failed;
-        // A failed test shows its output whatever the settings say, a passed one only with
-        // show_output. Empty output leaves the key out altogether.
-        if (!result.output.empty() && (failed || settings_.show_output)) {
-            event.text("stdout", result.output);
-        }
-        if (failed) {
-            // Written even when empty, so a failed test's object has a message in every case,
-            // while "reason" appears only for an exceeded time limit.
-            event.text("message", result.failure_message);
-            if (result.time_limit_exceeded) {
-                event.text("reason", "time limit exceeded");
-            }
-        }
-        event.write(out_);
+                // An ignored test gets neither a time nor output, even when the settings ask for
+                // them.
+                break;
+        }
+        emit(std::move(event));
     }
 
     // The event follows record.failed() rather than the failed count, and failures outside tests
     // are reported in the message, not added to that count.
     void run_finish(const RunSummary& record) override {
         const Counts& c = record.counts;
-        Object event;
-        event.text("type", "suite")
-            .text("event", record.failed() ? "failed" : "ok")
-            .number("passed", c.passed)
+        Object event = suite_event(record.failed() ? "failed" : "ok");
+        event.number("passed", c.passed)
             .number("failed", c.failed)
             .number("ignored", c.ignored)
             .number("measured", c.measured)
@@ -215,7 +221,24 @@
             }
             event.text("message", message);
         }
-        event.write(out_);
+        emit(std::move(event));
+    }
+
+private:
+    // Takes the event over, closes it and writes it out. Nothing else here writes to out_, so
+    // each call makes one line.
+    void emit(Object event) { out_ << std::move(event).finish(); }
+
+    // What the result of a passed and of a failed test have in common: the time, when the settings
+    // ask for it, and the output, when `show_output` does. Empty output leaves the key out
+    // altogether.
+    void add_run_fields(Object& event, const TestResult& result, bool show_output) const {
+        if (settings_.report_time) {
+            event.time("exec_time", result.duration);
+        }
+        if (show_output && !result.output.empty()) {
+            event.text("stdout", result.output);
+        }
     }
 };
 
